Setting a member's grade slot to the code its grade record already holds still goes through a full write, and gives the member its own copy when that record is shared. Such a call should succeed and leave the model untouched, so that grade records stay shared and undo holds only real changes.

TR_SetMembGrade reads the grade record named by the member's last link into grade, works out whether other links share it, then assigns grade.code[slot] = code. It never compares the incoming code with the stored one, so a call that asks for nothing new is treated like any other. As the class describes the operation, an unshared record is rewritten in place, while a shared one is replaced for this member by a new grade record that the link then points to. In the shared case, repeating a code therefore leaves two records with identical codes and breaks the sharing. In both cases the user probably also gets an undo step that changes nothing.

The right place for the comparison is directly after hasGrade is known and before grade.code[slot] is overwritten, because that assignment destroys the stored value. Returning there also comes before the sharing count and before any change is opened, so one test covers shared and unshared records alike. I could test only in the shared case, but the in-place rewrite of an equal record is just as pointless. The result is TRUE, since the member has the requested code when the call returns.

The comparison has to depend on hasGrade. Without a link grade, or when Get fails, grade is merely initialised, and a requested code may happen to equal that initial value. Such a member takes the project's grade, so giving it an explicit one is a real change and must still be written. The checks for a missing member or a bad slot run earlier and still return FALSE.

Take two links to one record with codes 1, 2, 3. Setting slot 1 to 2 currently ends in a second record holding 1, 2, 3; with the comparison it returns TRUE, and both links still name the first record. Setting slot 1 to 4 still separates the member. A test should pin down both calls, the same repeat on an unshared record, and an ungraded member given the initial code, which must still receive a link.

@@ -127,8 +127,9 @@
 }
 
 // Sets code[slot] (0..2) of the member's grade through its last link. The write fails when the
-// member or the grade table is missing. Writes run inside one DB_CScopedChange and are committed
-// only after every step succeeds.
+// member or the grade table is missing. When the grade record already holds that code in the slot,
+// the call succeeds without writing: no change is opened, and a shared record stays shared. Any
+// other write runs inside one DB_CScopedChange and is committed only after every step succeeds.
 BOOL CClassPrel::TR_SetMembGrade(UINT memb, int slot, int code) {
   if (!CanWrite() || slot < 0 || slot > 2) return FALSE;
   DB_CStoreBase* membs = m_pDB->GetStore(DB_CLASS_MEMB);
@@ -145,6 +146,10 @@
   // With no link grade or a failed Get, grade stays initialised, and only the slot set below is
   // given.
   const BOOL hasGrade = link.lfeg && lfeg->Get(link.lfeg, grade);
+  // The stored grade already says so: nothing to write, and no reason to split a shared record.
+  // A member without a grade record goes on even when the code equals the initialised one: it
+  // takes the project's grade until it has a record of its own.
+  if (hasGrade && grade.code[slot] == code) return TRUE;
   // A grade record other links share is not rewritten under them.
   const BOOL shared = hasGrade && Set()->Extra().CountUsing(link.lfeg) > 1;
   grade.code[slot] = code;
